The menu manager tests look at a finished menu only after the frame is over. They would still pass if the menu state went back to none after WM_MENU_FINISHED instead of before it, although the scene and the title screen rely on that order. Nothing checks that a key held down while the start menu or the stand-alone save menu opens chooses nothing there. Releasing the manager is tested only with the start menu open. Please cover all of this, and hold the start menu, save menu and credits to the same checks when they finish.

These tests promise more than they check. The name StartMenuFinishingIsDeletedDuringItsOwnSend speaks of the moment of the send, but its expectations run after Press has returned. By then the message has been delivered and the frame has been drawn. The test sees one WM_MENU_FINISHED, a null GetStartMenu and the state none, and it cannot tell in which order these came about.

The order matters to the program. A menu finishes by setting the state to none and then sending WM_MENU_FINISHED, and the manager deletes the menu during that send. Code that handles the message may open another menu at once. If the state were reset after the send, that reset would overwrite the new menu's state. A swap of the two steps is therefore a plausible regression, and the present expectations do not notice it.

The start menu with a single Enter shows this. Suppose the menu sent first and reset the state afterwards. The present lines would still see {WM_MENU_FINISHED, MENU_STATE_START_OR_SAVE, MENU_RESULT_NEW_GAME}, and the state would be MENU_STATE_NONE when it is read, so they would pass. With the new lines, the state recorded on arrival would be MENU_STATE_START_OR_SAVE, which is 4528, where 4527 is expected, and the test would fail.

To look inside the send I use SceneHook, which the window procedure of the fixture already calls for each message before it hands the message to the manager. A hook installed in SetUp records the state when WM_MENU_FINISHED arrives, and also whether the manager still holds the start menu. I prefer this to a second window procedure or a subclassed manager, because it needs nothing from another file. The fixture's TearDown clears the hook before it deletes the manager, so the captured test object cannot be used too late.

I check that the menu is still held on arrival for the start menu only. That is the menu whose test name makes the claim. The check shows that the menu exists when the send begins, and the later null check shows that it is gone when the key press is over. Together they do not prove that the deletion happens inside the send, but they do rule out a deletion before it. For the save menu and the credits I check the recorded state and leave this finer point out.

The finishing checks are written three times today, and they have drifted apart. The start menu test also presses Down and Enter after the end, to show that no menu reacts, while the save menu and credits tests do not. I gather the checks in ExpectFinished, which takes the state and the result that the message must carry. It compares the message and the recorded state, checks the state that remains, expects no menu to be held and presses the two keys. No existing expectation is lost, and the two weaker tests gain the stricter ones.

ExpectNoMenuHeld looks at the start menu, the save menu and the credits together. The present tests ask only about the menu they opened, so a second menu left behind would go unnoticed. I also call it on a freshly constructed manager, because a null pointer after finishing says more when the manager is known to begin without a menu.

The second gap is in the keys. The existing calls to Press in these tests are all fresh presses, since its repeat argument defaults to false. In play, a player who walks up to a save stone is probably still holding an arrow key when the save menu opens. The manager's own description says that such a key moves and saves nothing there, and the menu base class makes a similar promise for the start menu. Without a test, losing that protection would mean that a save slot could be overwritten by a key nobody pressed for it.

For the start menu, the new test sends a repeated Down and a repeated Enter once the list has the keys. It expects no finished message, the menu still open and the state unchanged. A fresh Enter must then give MENU_RESULT_NEW_GAME. This last step checks the cursor as well: if the repeated Down had moved it, Enter would choose the second entry and the result would differ.

The save menu test works in the same way but ends with a fresh Down and a fresh Enter. The expected result is MENU_RESULT_SAVE_1 + 1, which is 5126. If the repeated Down had counted, the cursor would be one slot further and the result would be 5127. If the repeated Enter had counted, a finished message would already be there before the fresh keys. I leave a held Esc out, because the manager's description names only arrows and Enter for this menu.

The third gap is Release. The present test opens the start menu, goes into the credits inside it, releases twice and checks GetStartMenu. The stand-alone save menu and the stand-alone credits are held through separate pointers, so that path says little about them. A forgotten pointer there would leak a menu, or delete it twice on the second Release. I add one test for each of the two, and all three share ReleaseTwice, which checks the held menus after both calls and then sets the state to none and pumps, as the present test does.

I keep these as separate tests instead of a loop over menus. Release gives back everything that Init made, so opening another menu on the same manager would need a new start-up, and that would mix a different question into the test. A fresh fixture per menu avoids this, and a failure then names the menu it concerns.

The save menu cases do run in a loop, and now that their checks sit in a shared function, a failure would point at the same line for every case. I therefore add a SCOPED_TRACE with the keys of the case, printed by PrintToString. I also check that the state is MENU_STATE_START_OR_SAVE after opening, and the credits test asserts that its menu exists before it uses the pointer.

One comment has to change with this. The text above the fixture says that the manager no longer holds a menu by the time WM_MENU_FINISHED is reported, which contradicts what the hook now expects for the start menu. I reword it to give the real order: the state goes to none, the message is sent, and the manager lets go of the menu during the send. The summary at the top of the file also gains the held keys and the release.

@@ -1,6 +1,6 @@
 // The menu manager: menu keys from the held-key flags, the menu state and its messages,
-// menus finishing (and being deleted during their own WM_MENU_FINISHED), the stand-alone
-// save menu and credits.
+// menus finishing (and being deleted during their own WM_MENU_FINISHED), keys held while a
+// menu opens, the stand-alone save menu and credits, and the release of an open menu.
 #include <gtest/gtest.h>
 
 #include "menu/startmenu.h"
@@ -13,10 +13,56 @@
 
 // Drives the menu manager with key presses and frames, and checks the messages that come out and
 // the menus that remain. Held-key flags turn into WM_GAME_KEY messages during a frame, while Esc
-// is sent as soon as it is pressed. A menu that ends reports WM_MENU_FINISHED with its state and
-// result; by then the manager no longer holds it and the state is back to none. State changes are
-// posted, so a test has to pump messages before it can see their command.
-class GameMenuTest : public MenuTest {};
+// is sent as soon as it is pressed. A menu that ends sets the state back to none and then sends
+// WM_MENU_FINISHED with its state and result; the manager lets go of it during that send. State
+// changes are posted, so a test has to pump messages before it can see their command.
+class GameMenuTest : public MenuTest {
+protected:
+    void SetUp() override {
+        MenuTest::SetUp();
+        // The window procedure calls the hook before it hands the message to the manager, so these
+        // are the values at the start of the send.
+        SceneHook() = [this](UINT msg) {
+            if (msg != WM_MENU_FINISHED) return;
+            statesAtFinish.push_back(g_MenuStatus.GetState());
+            startMenuAtFinish = g_GameMenu->GetStartMenu() != nullptr;
+        };
+    }
+
+    static void ExpectNoMenuHeld() {
+        EXPECT_EQ(g_GameMenu->GetStartMenu(), nullptr);
+        EXPECT_EQ(g_GameMenu->GetSaveMenu(), nullptr);
+        EXPECT_EQ(g_GameMenu->GetCreditMenu(), nullptr);
+    }
+
+    // Exactly one menu has finished, with the state already none when its message arrived, and
+    // nothing of it is left.
+    void ExpectFinished(WPARAM state, LPARAM result) {
+        EXPECT_EQ(TakeFinished(), (std::vector<Sent>{{WM_MENU_FINISHED, state, result}}));
+        EXPECT_EQ(statesAtFinish, (std::vector<int>{MENU_STATE_NONE}));
+        statesAtFinish.clear();
+        EXPECT_EQ(g_MenuStatus.GetState(), MENU_STATE_NONE);
+        ExpectNoMenuHeld();
+        // Keys after the end reach no menu; the background is drawn.
+        Press(GAMEKEY_DOWN);
+        Press(GAMEKEY_ENTER);
+        EXPECT_TRUE(TakeFinished().empty());
+    }
+
+    static void ReleaseTwice() {
+        g_GameMenu->Release();
+        ExpectNoMenuHeld();
+        // A second Release, with no menu left, has to do no harm.
+        g_GameMenu->Release();
+        ExpectNoMenuHeld();
+        // Sets the state to none explicitly and pumps, so that no posted command is left waiting.
+        g_MenuStatus.SetState(MENU_STATE_NONE, nullptr);
+        Pump();
+    }
+
+    std::vector<int> statesAtFinish;
+    bool startMenuAtFinish = false;
+};
 
 // Returns the menu keys recorded since the last call. It empties the whole record, other messages
 // included, so each check sees only what came after the one before.
@@ -36,6 +82,7 @@
     EXPECT_TRUE(g_MenuBackground.IsCreated());
     EXPECT_NE(g_MenuMedia, nullptr);
     EXPECT_NE(g_MenuSound, nullptr);
+    ExpectNoMenuHeld();
     delete g_GameMenu;
     // The deleted manager must not be reached through the global again. The checks below show that
     // its destructor clears the pack file, the background and both media pointers.
@@ -98,13 +145,23 @@
     // game.
     ASSERT_EQ(g_GameMenu->GetStartMenu()->GetLastID(), START_LIST_ID);
     Press(GAMEKEY_ENTER);
-    EXPECT_EQ(TakeFinished(), (std::vector<Sent>{{WM_MENU_FINISHED, MENU_STATE_START_OR_SAVE, MENU_RESULT_NEW_GAME}}));
-    EXPECT_EQ(g_GameMenu->GetStartMenu(), nullptr);
-    EXPECT_EQ(g_MenuStatus.GetState(), MENU_STATE_NONE);
-    // Keys after the end reach no menu; the background is drawn.
-    Press(GAMEKEY_DOWN);
-    Press(GAMEKEY_ENTER);
+    EXPECT_TRUE(startMenuAtFinish) << "the menu is still there when its message arrives";
+    ExpectFinished(MENU_STATE_START_OR_SAVE, MENU_RESULT_NEW_GAME);
+}
+
+TEST_F(GameMenuTest, KeysHeldIntoTheStartMenuChooseNothing) {
+    g_GameMenu->OpenStartMenu();
+    Frame(3);
+    ASSERT_NE(g_GameMenu->GetStartMenu(), nullptr);
+    // Repeats of keys that went down before the list had the keys.
+    Press(GAMEKEY_DOWN, true);
+    Press(GAMEKEY_ENTER, true);
     EXPECT_TRUE(TakeFinished().empty());
+    ASSERT_NE(g_GameMenu->GetStartMenu(), nullptr);
+    EXPECT_EQ(g_MenuStatus.GetState(), MENU_STATE_START_OR_SAVE);
+    // The held Down moved nothing either: a fresh Enter picks the first entry.
+    Press(GAMEKEY_ENTER);
+    ExpectFinished(MENU_STATE_START_OR_SAVE, MENU_RESULT_NEW_GAME);
 }
 
 TEST_F(GameMenuTest, StandAloneSaveMenuFinishesWithTheSlotOrNothing) {
@@ -123,19 +180,33 @@
         {{GAMEKEY_DOWN, GAMEKEY_ESC}, MENU_RESULT_NONE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("keys " + testing::PrintToString(c.keys));
         // Each case opens a new menu, because the one before was removed when it finished.
         g_GameMenu->OpenSaveMenu();
         ASSERT_NE(g_GameMenu->GetSaveMenu(), nullptr);
+        EXPECT_EQ(g_MenuStatus.GetState(), MENU_STATE_START_OR_SAVE);
         Frame(2);
         for (int key : c.keys) Press(key);
-        EXPECT_EQ(TakeFinished(), (std::vector<Sent>{{WM_MENU_FINISHED, MENU_STATE_START_OR_SAVE, c.result}}));
-        EXPECT_EQ(g_GameMenu->GetSaveMenu(), nullptr);
-        EXPECT_EQ(g_MenuStatus.GetState(), MENU_STATE_NONE);
-    }
+        ExpectFinished(MENU_STATE_START_OR_SAVE, c.result);
+    }
+}
+
+TEST_F(GameMenuTest, KeysHeldIntoTheSaveMenuSaveNothing) {
+    g_GameMenu->OpenSaveMenu();
+    Frame(2);
+    Press(GAMEKEY_DOWN, true);
+    Press(GAMEKEY_ENTER, true);
+    EXPECT_TRUE(TakeFinished().empty());
+    ASSERT_NE(g_GameMenu->GetSaveMenu(), nullptr);
+    // Of the two Downs only the fresh one moves the cursor.
+    Press(GAMEKEY_DOWN);
+    Press(GAMEKEY_ENTER);
+    ExpectFinished(MENU_STATE_START_OR_SAVE, MENU_RESULT_SAVE_1 + 1);
 }
 
 TEST_F(GameMenuTest, StandAloneCreditsLeaveOnEsc) {
     g_GameMenu->OpenCreditMenu();
+    ASSERT_NE(g_GameMenu->GetCreditMenu(), nullptr);
     EXPECT_EQ(g_MenuStatus.GetState(), MENU_STATE_CREDITS);
     Frame(2);
     EXPECT_EQ(g_GameMenu->GetCreditMenu()->GetDialog()->GetState(), UIDS_OPEN);
@@ -144,9 +215,7 @@
     // Enter and Down do not end the credits; Esc does.
     EXPECT_TRUE(TakeFinished().empty());
     Press(GAMEKEY_ESC);
-    EXPECT_EQ(TakeFinished(), (std::vector<Sent>{{WM_MENU_FINISHED, MENU_STATE_CREDITS, MENU_RESULT_NONE}}));
-    EXPECT_EQ(g_GameMenu->GetCreditMenu(), nullptr);
-    EXPECT_EQ(g_MenuStatus.GetState(), MENU_STATE_NONE);
+    ExpectFinished(MENU_STATE_CREDITS, MENU_RESULT_NONE);
 }
 
 TEST_F(GameMenuTest, ReleaseWithMenusOpenLeavesNothingBehind) {
@@ -155,11 +224,19 @@
     Press(GAMEKEY_DOWN);
     Press(GAMEKEY_DOWN);
     Press(GAMEKEY_ENTER);  // the credits inside the start menu
-    g_GameMenu->Release();
-    EXPECT_EQ(g_GameMenu->GetStartMenu(), nullptr);
-    // A second Release, with no menu left, has to do no harm.
-    g_GameMenu->Release();
-    // Sets the state to none explicitly and pumps, so that no posted command is left waiting.
-    g_MenuStatus.SetState(MENU_STATE_NONE, nullptr);
-    Pump();
-}
+    ReleaseTwice();
+}
+
+TEST_F(GameMenuTest, ReleaseTakesTheOpenSaveMenu) {
+    g_GameMenu->OpenSaveMenu();
+    ASSERT_NE(g_GameMenu->GetSaveMenu(), nullptr);
+    Frame(2);
+    ReleaseTwice();
+}
+
+TEST_F(GameMenuTest, ReleaseTakesTheOpenCredits) {
+    g_GameMenu->OpenCreditMenu();
+    ASSERT_NE(g_GameMenu->GetCreditMenu(), nullptr);
+    Frame(2);
+    ReleaseTwice();
+}
